The sample swap stress test says too little about its own runs. A passing run does not show how long it ran, how many blocks it rendered or which changes the control thread made, so a run that barely exercised the race looks like a thorough one. When message boxes appear, the failure shows only the first one's text. Report the run's extent, and every message with its caption.

The stress test proves something only in proportion to how often a control change lands while a block is being rendered. At present it checks that blocks and changes are both above zero, and it never reports either value on success. A run with 3 blocks and 2 changes therefore passes exactly like one with many thousands of both. The single changes counter also mixes every kind of action together, so even its value would not tell whether any sample was loaded or released. The length of the run is hidden too: stressSeconds falls back to 1.0 when the value it obtained is not above zero, and nobody reading the output learns that this happened.

The last check has a related weakness. If the log holds messages, it streams log.messages.front().text, which is one text without its caption. Suppose two boxes were recorded, both with the caption "FATAL ERROR" and with the texts "a" and "b". The present failure shows just "a". With the new lines it shows "2 message(s):" followed by "FATAL ERROR: a" and "FATAL ERROR: b" on lines of their own. That matters because a program switch covers many channels, and later messages may point to a different cause than the first one does.

For the run itself I tally the drawn action before the switch statement, in an array with one element for each of the six possible values. Values 4 and 5 both reach the default branch, which sets a parameter, so I add their two counts together in the report. The action is still drawn once per pass and in the same position, so the fixed seed 20261222 yields the same sequence of draws as before. I keep changes as the total, because the existing check uses it. I also read stressSeconds into a local variable, so the duration printed is the one that set the deadline. If that function falls back, the line starts with "sample swap stress: 1 s".

I print the summary to standard output instead of streaming it into the checks, since text streamed into a check appears only when that check fails, and a weak run that passes is the case I most want to see. It is printed once, after both threads are joined and the loader has settled, and before the checks, so a failing run has it as well. Printing from inside the loop would add I/O between the changes and disturb the timing that the test depends on.

I considered requiring a minimum count for each kind of change, but I leave that out. Under a sanitizer on a slow machine, one second may allow few passes, and such a threshold would fail for reasons unrelated to sample memory. The three existing checks keep their conditions. The message list is built only when its check fails, so an empty log never reaches it, and no separate test seems necessary for the wording.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -59,6 +60,15 @@
     const char* text = std::getenv("TBX_STRESS_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 1.0;
+}
+
+// Every recorded message box with its caption, one after the other: the first alone may
+// not be the one that tells the cause.
+std::string listed(const std::vector<Message>& messages) {
+    std::string lines = std::to_string(messages.size()) + " message(s):";
+    for (const Message& message : messages)
+        lines += "\n  " + message.caption + ": " + message.text;
+    return lines;
 }
 
 constexpr int32_t kBlock = 128;
@@ -169,10 +179,13 @@
 
     std::mt19937 random(20261222);
     uint64_t changes = 0;
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
+    std::array<uint64_t, 6> made{}; // the changes by the action drawn, for the report
+    const double seconds = stressSeconds();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        switch (random() % 6) {
+        const auto action = random() % 6;
+        ++made[action];
+        switch (action) {
         case 0: synth->setProgram(static_cast<int32_t>(random() % 3)); break;
         case 1: { // a sample loaded into one channel, as the editor does, among the loaders
             const std::lock_guard loaders(synth->loader.channelLock());
@@ -196,9 +209,14 @@
     audio.join();
     automation.join();
     synth->loader.settle(); // its messages, if any, are shown by now
+    // Passed or failed, the output tells how much this run has exercised.
+    std::cout << "sample swap stress: " << seconds << " s, " << blocks.load() << " blocks, "
+              << changes << " changes (" << made[0] << " program switches, " << made[1]
+              << " loads, " << made[2] << " releases, " << made[3] << " voice clears, "
+              << made[4] + made[5] << " settings)" << std::endl;
     EXPECT_GT(blocks.load(), 0u);
     EXPECT_GT(changes, 0u);
-    EXPECT_TRUE(log.messages.empty()) << log.messages.front().text;
+    EXPECT_TRUE(log.messages.empty()) << listed(log.messages);
 }
 
 } // namespace
